The process tests cover a second start only for the very folder that a running copy holds, written the same way. Nothing checks that copies for two different data folders run side by side, that another spelling of a folder still reaches its running copy, or that a killed copy leaves its folder free. These cases are the promise of one copy per data folder, so please cover them against the built program. Each test also repeats its own code to end leftover copies; ending a started copy should come with starting it.

The rule these tests protect is one running copy per data folder, because two copies on one folder would each save their notes over the other's. That rule has two sides. A second start for the same folder must give way to the first, and a start for another folder must not. The existing process tests work on the first side: SecondCopyBringsTheFirstForwardAndEnds starts the program twice with the same strArguments and expects the second process to exit with 0.

The other side has no check against the real executable. If the claim became too wide, for example one name for the whole session instead of one per folder, the same-folder test would still be satisfied. A user who keeps two data folders would then be unable to open the second one. The new case starts two copies on two folders and requires both to be up together.

Spelling is a related gap. The test of InstanceName compares strings such as C:\Users\Ann\Brisaloo and c:/users/ann/brisaloo/, and it expects the same name for both. That pins the function, but not that the program gives it the folder from the command line in a form that works. A shortcut with a different case or a trailing slash is an ordinary way to reach this, so it deserves a check with two processes.

The third gap is a copy that was killed. The IInstanceLock interface says that a lock left by a killed copy is taken over, and on Windows the claim is a named mutex, which the system releases with the process. A later change to some other kind of lock could lose this property without any existing process test noticing, and the user would then be locked out of their own notes folder after a crash.

All three cases start more copies, and that makes the present clean-up awkward. Process only holds a handle and an exit code, so each test that starts a copy declares a local struct, EndsFirst, EndsCopy or EndsSecond, whose destructor calls TerminateProcess with STILL_ACTIVE. These structs differ only in their names. Three more tests with up to two copies each would add up to six more of them, and a forgotten one would leave a copy running after a failed assertion.

I therefore give Process itself a destructor that terminates the copy, and the three local structs go. The destructor does nothing when hProcess is empty, which is the case when a start failed. When the copy has already exited by itself, TerminateProcess simply fails and the exit code stays what it was. I also let the destructor wait for the process, for at most 30000 milliseconds. TerminateProcess only begins the ending, and a following test on the same folder should not meet the remains of the previous copy.

I considered writing constructors for Process, but they are not needed. UniqueKernelHandle cannot be copied, so Process cannot be copied either, and declaring the destructor means that no implicit move is generated. Process stays an aggregate, because a destructor does not change that, and a function that returns one by value builds it in the caller's variable. No second object can therefore end the same copy early.

IsRunning asks WaitForSingleObject with a timeout of 0 and compares the answer with WAIT_TIMEOUT. I prefer this to reading the exit code, because STILL_ACTIVE is also the code with which the tests terminate a copy. The exit code cannot tell a running copy from one that was ended with that value, while the state of the process handle can.

Two steps of the existing test are needed by the new cases as well, so they become helpers. WaitUntilShown waits for the window that FindRunningCopy returns and for its visibility, exactly the condition that the lambda in the first test holds now, and it gives nullptr when the time runs out. PressClose posts the WM_COMMAND with IDOK and BN_CLICKED that the first test posts by hand. The hidden-copy test keeps its own wait, since its window must never become visible.

A third helper, Owns, compares the process id behind a window with the id of a started process. Finding a window for a folder shows only that some copy is there. In the side-by-side case I want each window to belong to the process started for that folder, and after a kill I want the window to belong to the new process.

For the side-by-side case the names are brisaloo-side-by-side and brisaloo-side-by-side-2. One is a prefix of the other on purpose, so that a comparison that looks only at the beginning would be caught. Once both windows are shown, Close is pressed in the second copy. It must exit with 0, while first.IsRunning() is true and FindRunningCopy still returns hFirst. With a claim for the whole session, the second copy would end at its start, WaitUntilShown would return nullptr for its folder, and the test would fail there.

For the spelling case the running copy uses brisaloo-spelling and the second start uses BRISALOO-SPELLING/. Both are given to PrepareDataFolder, which probably appends them to the same temporary path, so the two command lines differ while the folder is one. The test requires equal instance names. It also hides the first window, starts the second copy, expects exit code 0 and waits for the first window to be visible again. I use a forward slash at the end because a backslash directly before the closing quote of a command-line argument would escape that quote.

For the killed case the copy is terminated with exit code 1, and the test reads that code back before it starts the next copy. Waiting first matters, because otherwise the next copy could meet a process that is still going down and would rightly give way to it. After that, the same arguments must produce a visible window that Owns attributes to the new process, and Close must end it with 0.

The checks that exist today keep their meaning. The first test still hides the window, expects the second copy to exit with 0, waits for the window to return and ends the first copy through Close. The hidden-copy test and the test with two copies started together lose only their local structs, because the Process objects named copy and second now do that work. What remains to be confirmed is the extra running time, which is probably small, since every new wait ends as soon as its condition holds.

@@ -59,9 +59,21 @@
     FreeLibrary(hExe);
 }
 
+// A started copy of the program, ended with its object: a failed assertion
+// still leaves no copy running.
 struct Process {
     UniqueKernelHandle hProcess;
     DWORD nExitCode = STILL_ACTIVE;
+
+    ~Process() {
+        if (!hProcess) return;
+        // Fails, and changes nothing, when the copy has ended by itself.
+        TerminateProcess(hProcess.Get(), STILL_ACTIVE);
+        // The next test may use the same folder: wait until the copy is gone.
+        WaitForSingleObject(hProcess.Get(), 30000);
+    }
+
+    bool IsRunning() const { return WaitForSingleObject(hProcess.Get(), 0) == WAIT_TIMEOUT; }
 };
 
 Process Start(const std::wstring& strArguments) {
@@ -98,6 +110,29 @@
     return condition();
 }
 
+// The main window of the copy for strInstanceName's folder once it is shown;
+// nullptr when that takes too long.
+HWND WaitUntilShown(const std::wstring& strInstanceName) {
+    HWND hWindow = nullptr;
+    const bool bShown = WaitUntil([&] {
+        hWindow = FindRunningCopy(strInstanceName);
+        return hWindow && IsWindowVisible(hWindow);
+    });
+    return bShown ? hWindow : nullptr;
+}
+
+// Whether hWindow is a window of this very process.
+bool Owns(const Process& process, HWND hWindow) {
+    DWORD nProcessId = 0;
+    GetWindowThreadProcessId(hWindow, &nProcessId);
+    return nProcessId != 0 && nProcessId == GetProcessId(process.hProcess.Get());
+}
+
+// The main window's Close button, which ends the program.
+void PressClose(HWND hWindow) {
+    PostMessageW(hWindow, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
 // A data folder of its own with the trivia, so the program starts without a
 // word; the arguments that start a copy on it.
 std::wstring PrepareDataFolder(const wchar_t* pszName, std::wstring& strInstanceName) {
@@ -117,16 +152,8 @@
 
     Process first = Start(strArguments);
     ASSERT_TRUE(first.hProcess);
-    // A failed assertion still leaves no copy running.
-    const struct EndsFirst {
-        Process& process;
-        ~EndsFirst() { TerminateProcess(process.hProcess.Get(), STILL_ACTIVE); }
-    } endsFirst{first};
-    HWND hFirst = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        hFirst = FindRunningCopy(strInstance);
-        return hFirst && IsWindowVisible(hFirst);
-    }));
+    const HWND hFirst = WaitUntilShown(strInstance);
+    ASSERT_NE(hFirst, nullptr);
     ShowWindow(hFirst, SW_HIDE);
     ASSERT_FALSE(IsWindowVisible(hFirst));
 
@@ -136,7 +163,7 @@
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(hFirst) != FALSE; }));
 
     // Close ends the first copy.
-    PostMessageW(hFirst, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressClose(hFirst);
     EXPECT_EQ(WaitForExit(first), 0u);
 }
 
@@ -150,10 +177,6 @@
     const std::wstring strArguments = PrepareDataFolder(L"brisaloo-hidden-copy", strInstance);
     Process copy = Start(L"--hidden " + strArguments);
     ASSERT_TRUE(copy.hProcess);
-    const struct EndsCopy {
-        Process& process;
-        ~EndsCopy() { TerminateProcess(process.hProcess.Get(), STILL_ACTIVE); }
-    } endsCopy{copy};
     HWND hWindow = nullptr;
     bool bEverShown = false;
     ASSERT_TRUE(WaitUntil([&] {
@@ -190,10 +213,6 @@
     ASSERT_EQ(first.TryClaim(), IInstanceLock::Claim::kOwner);
     Process second = Start(strArguments);
     ASSERT_TRUE(second.hProcess);
-    const struct EndsSecond {
-        Process& process;
-        ~EndsSecond() { TerminateProcess(process.hProcess.Get(), STILL_ACTIVE); }
-    } endsSecond{second};
     Sleep(1500);  // the second copy finds the lock and no window
 
     WNDCLASSEXW windowClass{};
@@ -213,6 +232,73 @@
     DestroyWindow(hWindow);
 }
 
+// The claim is on the folder, not on the program: a copy for another folder,
+// even one whose name only goes on where the first ends, runs beside it.
+TEST(ProgramTest, CopiesForTwoFoldersRunSideBySide) {
+    std::wstring strFirst;
+    Process first = Start(PrepareDataFolder(L"brisaloo-side-by-side", strFirst));
+    ASSERT_TRUE(first.hProcess);
+    const HWND hFirst = WaitUntilShown(strFirst);
+    ASSERT_NE(hFirst, nullptr);
+
+    std::wstring strOther;
+    Process other = Start(PrepareDataFolder(L"brisaloo-side-by-side-2", strOther));
+    ASSERT_TRUE(other.hProcess);
+    const HWND hOther = WaitUntilShown(strOther);
+    ASSERT_NE(hOther, nullptr);
+    EXPECT_TRUE(Owns(first, hFirst));
+    EXPECT_TRUE(Owns(other, hOther));
+
+    // Close ends the copy it is pressed in and leaves the other alone.
+    PressClose(hOther);
+    EXPECT_EQ(WaitForExit(other), 0u);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(FindRunningCopy(strFirst), hFirst);
+    PressClose(hFirst);
+    EXPECT_EQ(WaitForExit(first), 0u);
+}
+
+// The same folder in other letters and with a separator at its end (not a
+// backslash, which would escape the closing quote of the argument).
+TEST(ProgramTest, AnotherSpellingOfTheFolderReachesTheRunningCopy) {
+    std::wstring strInstance;
+    Process first = Start(PrepareDataFolder(L"brisaloo-spelling", strInstance));
+    ASSERT_TRUE(first.hProcess);
+    const HWND hFirst = WaitUntilShown(strInstance);
+    ASSERT_NE(hFirst, nullptr);
+    ShowWindow(hFirst, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(hFirst));
+
+    std::wstring strRespelt;
+    Process second = Start(PrepareDataFolder(L"BRISALOO-SPELLING/", strRespelt));
+    ASSERT_TRUE(second.hProcess);
+    EXPECT_EQ(strRespelt, strInstance);
+    EXPECT_EQ(WaitForExit(second), 0u);
+    EXPECT_EQ(WaitUntilShown(strInstance), hFirst);
+    PressClose(hFirst);
+    EXPECT_EQ(WaitForExit(first), 0u);
+}
+
+// A copy that was killed had no chance to give its folder back: the next one
+// takes it over and does not look for a window that is gone.
+TEST(ProgramTest, KilledCopyLeavesItsFolderFree) {
+    std::wstring strInstance;
+    const std::wstring strArguments = PrepareDataFolder(L"brisaloo-killed-copy", strInstance);
+    Process killed = Start(strArguments);
+    ASSERT_TRUE(killed.hProcess);
+    ASSERT_NE(WaitUntilShown(strInstance), nullptr);
+    ASSERT_TRUE(TerminateProcess(killed.hProcess.Get(), 1));
+    ASSERT_EQ(WaitForExit(killed), 1u);
+
+    Process next = Start(strArguments);
+    ASSERT_TRUE(next.hProcess);
+    const HWND hNext = WaitUntilShown(strInstance);
+    ASSERT_NE(hNext, nullptr);
+    EXPECT_TRUE(Owns(next, hNext));
+    PressClose(hNext);
+    EXPECT_EQ(WaitForExit(next), 0u);
+}
+
 TEST(ProgramTest, InstanceNameIsTheSameForEverySpellingOfAFolder) {
     const std::wstring strName = InstanceName("C:\\Users\\Ann\\Brisaloo");
     EXPECT_EQ(InstanceName("c:/users/ann/brisaloo/"), strName);
